The WorldXferTest fixture makes the whole test world again for every test: the object pools, the main heap and the item definitions, including the door building 4000. That repeated work is most of what the set-up does, and it grows with each test added. Make the world once for the suite, while each test still starts with empty pools and the definitions in place. If the world cannot be made, the tests should fail cleanly. Also check that a cleared world frees its objects, AI records and door parts, keeps its definitions and can be filled again.

The fixture's SetUp calls StartTestWorld and then adds definition 4000 with item_NewDef, and TearDown calls EndTestWorld. Google Test runs both around every test, so each test pays for a full construction and a full release. StartTestWorld allocates the object pools, clears the transfer state, creates the main heap and adds the item definitions, and EndTestWorld frees all of that again. The set-up is therefore the hot path of this suite, because it repeats no matter how little a test does.

Most of that work gives the same result each time. The definitions are fixed data that the tests look up, and the pools are one block whose address does not matter to a test. The part that really has to be renewed is the content of the pools and what the transfer keeps beside them. xfer_Clear exists for this purpose: its contract is to empty the pools, the AI data, the doors and the header together with the transfer's own leftovers.

So I move the construction into SetUpTestSuite and the release into TearDownTestSuite, and the per-test SetUp only calls xfer_Clear. For a run of two tests in one process, the present fixture calls StartTestWorld twice and EndTestWorld twice. With the new fixture each of them runs once, and xfer_Clear runs before each test. The first test gets one redundant clear, since StartTestWorld already clears, but that costs little next to the allocations that are saved. A runner that starts a separate process for each test gains nothing, and it loses nothing beyond that clear.

I consider keeping the per-test construction and trimming it, for example by adding fewer definitions. That would mean changing the StartTestWorld helper, which the join tests share, and it would still allocate and free the pools every time. Clearing in TearDown instead of SetUp is also possible, but clearing at the start makes the precondition of each test explicit, and it does not depend on how the previous test ended.

doorIndex has to become a static member, because SetUpTestSuite is static and its value must outlive a single fixture object. I define it outside the class, next to the new worldReady flag, so this does not depend on inline variables. Tests keep using the name doorIndex unchanged, and its value is still ItemDefCount - 1 directly after definition 4000 has been added.

Failure handling needs some care. Today a failed ASSERT_EQ on StartTestWorld in SetUp stops that one test before its body runs. A fatal failure in SetUpTestSuite does not stop the test bodies in every version of Google Test, and a body would then use null pools. worldReady is set only after the last set-up step, and SetUp asserts it before it touches the world, so every test fails at that assertion instead of crashing. TearDownTestSuite still calls EndTestWorld after a failed start, as TearDown does now, and resets the flag so that a repeated run starts honestly.

Sharing creates a dependency that the suite should state: xfer_Clear must leave nothing behind that a later test can notice, and it must not lose the definitions. I add a case that places a door building, a moving object, a person and a marker, then clears. It expects the four used counts to be 0, the places it filled to be free, the person's AI record to have no owner and the old door index to name no part. It also expects item_IndexById(4000) to equal doorIndex still.

The same case then fills static place 6 a second time, because reuse is what the next test does. In the first round partBits is 0x2, which stands for door 1, so the first door part reads DOOR_OPEN. After the clear the building goes in with partBits 0. The part must then read DOOR_CLOSED with progress 0, and first_door must have the same index as in the first round. If clearing did not give door records back, the second building would get a later index and this check would show it.

The existing clearing case also has a weak end. It places item 100 after the clear and only expects byte230 to be 0. If the definitions were gone, item_IndexById(100) would return 0, the object would count as an empty place, and byte230 would probably still read 0, so the case would pass. Expecting itemId to be 100 as well closes that hole, and it is precisely the property that the shared world needs.

One assumption remains to be kept in mind: a test that writes to an ItemDef would now affect the tests after it. The tests probably only read definitions, since they place objects and exchange wire records, and the comment on the fixture states the rule for whoever adds the next one. The existing checks stay as they are, and the transfer code itself is not involved.

@@ -16,8 +16,11 @@
 class WorldXferTest : public ::testing::Test
 {
 protected:
-    int32_t doorIndex = 0;
-    void SetUp() override
+    // One world serves the whole suite: the pools, the heap and the item
+    // definitions are made once, so a test must not change a definition.
+    static bool worldReady;
+    static int32_t doorIndex; // of definition 4000
+    static void SetUpTestSuite()
     {
         ASSERT_EQ(StartTestWorld(), 0);
         // A building with three doors, item 4000.
@@ -29,10 +32,18 @@
         d->class_params[0] = 3;
         d->class_params[3] = 0x800;
         doorIndex = ItemDefCount - 1;
-    }
-    void TearDown() override
+        worldReady = true;
+    }
+    static void TearDownTestSuite()
     {
         EndTestWorld();
+        worldReady = false;
+    }
+    // Each test starts with empty pools and the definitions in place.
+    void SetUp() override
+    {
+        ASSERT_TRUE(worldReady);
+        xfer_Clear();
     }
     static Dcb* Place(Dcb* o, int32_t itemId)
     {
@@ -42,6 +53,9 @@
         return o;
     }
 };
+
+bool WorldXferTest::worldReady = false;
+int32_t WorldXferTest::doorIndex = 0;
 
 TEST_F(WorldXferTest, TheServerReadsThePlacedObjectsFields)
 {
@@ -212,6 +226,48 @@
     EXPECT_EQ(MarkerCount, 4);
 }
 
+// The shared world rests on this: a clear frees every record a test took,
+// keeps the definitions, and the world can be filled again.
+TEST_F(WorldXferTest, AClearedWorldKeepsItsDefinitionsAndCanBeFilledAgain)
+{
+    WireStatic s = {};
+    s.itemId = 4000;
+    s.partBits = 0x2; // door 1 open
+    ASSERT_EQ(xfer_PutStatic(6, &s), 0);
+    const int32_t firstDoor = DItems[6].first_door;
+    ASSERT_NE(door_Part(firstDoor), nullptr);
+    EXPECT_EQ(door_Part(firstDoor)->state, DOOR_OPEN);
+    WireMoving m = {};
+    m.itemId = 6006;
+    ASSERT_EQ(xfer_PutMoving(11, &m, 0), 0);
+    WirePerson p = {};
+    p.kind = ITEM_PERSON;
+    p.itemId = 77;
+    ASSERT_EQ(xfer_PutPerson(5, &p), 0);
+    const ItemAiData* ai = OItems[5].ai_data;
+    ASSERT_NE(ai, nullptr);
+    WireMarker k = {};
+    k.itemId = 6001;
+    ASSERT_EQ(xfer_PutMarker(3, &k), 0);
+
+    xfer_Clear();
+    EXPECT_EQ(DItemCount + MItemCount + OItemCount + MarkerCount, 0);
+    EXPECT_EQ(DItems[6].type_index, 0);
+    EXPECT_EQ(MItems[11].type_index, 0);
+    EXPECT_EQ(OItems[5].type_index, 0);
+    EXPECT_EQ(MarkerItems[3].type_index, 0);
+    EXPECT_EQ(ai->owner, nullptr);
+    EXPECT_EQ(door_Part(firstDoor), nullptr);
+    EXPECT_EQ(item_IndexById(4000), doorIndex);
+
+    s.partBits = 0;
+    ASSERT_EQ(xfer_PutStatic(6, &s), 0);
+    EXPECT_EQ(DItems[6].first_door, firstDoor);
+    ASSERT_NE(door_Part(firstDoor), nullptr);
+    EXPECT_EQ(door_Part(firstDoor)->state, DOOR_CLOSED);
+    EXPECT_EQ(door_Part(firstDoor)->progress, 0);
+}
+
 TEST_F(WorldXferTest, ClearingEmptiesThePoolsAndWhatIsKeptBesideThem)
 {
     WireStatic s = {};
@@ -231,6 +287,7 @@
     Place(&DItems[0], 100);
     WireStatic back;
     ASSERT_EQ(xfer_GetStatic(0, &back), 0);
+    EXPECT_EQ(back.itemId, 100); // the definitions outlive the clear
     EXPECT_EQ(back.byte230, 0);
 }
 
